When `korvhost judge` refuses an expression, it reports the stopping place only as a character number. In a long rule the user has to count characters to find it, and a name that occurs twice is ambiguous. The number can also be wrong: if a character such as `#` ends the expression early, the message blames the end of the text. Report that character's position instead, and show the expression below the message with a caret under the stopping place. An expression that is empty or only white space needs no marker. The wording for other failures should stay as it is.

`WhereItStops` returns one sentence, and `RunJudge` prints it after "the expression does not compile". The sentence holds a position counted from 1 and, for a rejected token, the quoted word. That is enough for a short test expression. In a rule with dozens of comparisons, though, the user has to count characters, and the quoted word helps little when the same name occurs several times.

The position is also wrong in one case. The loop over the tokens does `if (t.kind == 'x') break;`, and kind 'x' means a character that belongs to no name, number, operator or parenthesis. After the break, the code builds `end` from `text.size() + 1` and the words "its end", as if the whole text had been used. Nothing after the loop checks whether it ran to completion or met such a character. A caret drawn from that position would point past the real cause, so the position has to be corrected together with the display.

Take `1 & # 2`, which has seven characters. Today the loop leaves at `#`, and the message is "it stops at character 8, its end". The last token has kind 'x' and not 'o', so the hint about the unfinished operator is lost as well. With the new lines the offset is 4, so the message says character 5, "which starts no name, number, operator or parenthesis", followed by the hint that "&" lacks what follows it. The caret appears under the `#`.

The second example is `(1 # )`, with six characters. Today the user reads "it stops at character 7, its end, with 1 parenthesis left open", which is confusing because a closing parenthesis is plainly there. It is never counted, since the loop stops before it. The new sentence names character 4 and still says that one parenthesis is left open, which now makes sense because the expression is cut off at that point.

The caret needs the offset as a number, and parsing it back out of the sentence would be silly. I give `WhereItStops` an output pointer, `stop`, in the same style as the `&count` argument that `CompileJudgeExpression` takes. Inside the loop it is set to `t.start` before any of the checks on the token, so every return from the loop body has it. After the loop it becomes either the offset of the stray character or `text.size()`.

To keep the operator hint for a stray character, I look at the last token before it and not at the last token overall. That needs a guard: in `# 1` the stray character is the first token, nothing precedes it, and indexing back would go out of range. The count `taken` is 0 there, so the function returns the plain sentence for character 1. When no stray character exists, `taken` equals the number of tokens, and the sentence comes out exactly as before.

The drawing goes into a small function of its own, `MarkStop`, which returns two lines, both indented by two spaces. Tabs and line ends are the main trap, because an expression pasted from a file may contain them and they would separate the caret from its character. I show each control character as one space, so one byte before the caret takes one column. Copying tabs into the caret line would handle tabs but not line breaks.

Text outside ASCII does not disturb the column either. Such a byte belongs to no token the compiler takes, so it is itself a stray character, and the stopping place is at it or before it. All bytes ahead of the caret are therefore ASCII. For the same reason I do not quote the stray character in the sentence: its token is a single byte, and quoting one byte of a longer UTF-8 sequence would print garbage. The caret already shows which character is meant.

An expression of white space alone gives an empty token list, and `WhereItStops` keeps answering for it without a position. `MarkStop` tests the same list and returns an empty string, so only the sentence is printed. I initialise `stop` to 0 in `RunJudge` because that path does not write it. A very long expression will still wrap in a narrow terminal. I leave it whole, because cutting it would add rules about where to cut and the character number remains usable.

All of this goes to stderr on the path where `rc` is not set to 0, so the result printed for a valid expression is not touched. A test should pin down `1 & # 2` with character 5 and the caret below `#`, `(1 # )` with character 4 and the open parenthesis, and `# 1` with character 1. It should also cover `1 &`, whose sentence stays "it stops at character 4, its end" plus the operator hint, with the caret just after the text. One expression with a tab before the failing token would check the alignment, and a blank one would check that no marker appears.

@@ -1,6 +1,7 @@
 // korvhost judge, rules and conditions: evaluates a rule expression against a printer's full
-// context, lists which options of a setting the rules disable or hide now, and prints every
-// computed condition after setting the given settings.
+// context (or marks the place where it stops compiling), lists which options of a setting the
+// rules disable or hide now, and prints every computed condition after setting the given
+// settings.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,8 +87,9 @@
 
 // Why and where an expression that does not compile stops: the first token after which no
 // ending makes it whole (each prefix is closed with an operand and the open parentheses),
-// or its end.
-std::string WhereItStops(DescriptionParseState *state, const std::string &text) {
+// the character that ends the expression early, or the end of the text. `stop` receives the
+// offset of that place, counted from 0; it is left alone when the expression is empty.
+std::string WhereItStops(DescriptionParseState *state, const std::string &text, size_t *stop) {
   // Retries the compiler on growing prefixes, one token longer each time. Because the shorter
   // prefixes compiled, the first one that fails points at its last token. Each try goes through
   // the same parse state, which the caller keeps alive.
@@ -98,6 +100,7 @@
     const std::string word = text.substr(t.start, t.length);
     // Positions are shown counting from 1, so a token at offset 3 is character 4.
     const std::string at = "it stops at character " + std::to_string(t.start + 1) + ", \"" + word + "\"";
+    *stop = t.start;
     if (t.kind == 'x') break;
     if (t.kind == '(') ++depth;
     // The decrement runs for a closing parenthesis alone, so depth stays the number of open ones;
@@ -117,11 +120,37 @@
       return at + ": no rule feature or value symbol has that name";
     return at;
   }
-  const std::string end = "it stops at character " + std::to_string(text.size() + 1) + ", its end";
-  const ExpressionToken &last = tokens.back();
+  // Each prefix can be completed, so something is missing after the last token the compiler
+  // takes. A character of kind 'x' is always the last in the list and ends the expression before
+  // the end of the text, so that character is then the place to name.
+  const bool stray = tokens.back().kind == 'x';
+  *stop = stray ? tokens.back().start : text.size();
+  const std::string end = "it stops at character " + std::to_string(*stop + 1) +
+                          (stray ? ", which starts no name, number, operator or parenthesis" : ", its end");
   if (depth > 0) return end + ", with " + std::to_string(depth) + (depth == 1 ? " parenthesis" : " parentheses") + " left open";
-  if (last.kind == 'o') return end + ": \"" + text.substr(last.start, last.length) + "\" lacks what follows it";
+  // The stray character may be the first token, and then no token stands before it.
+  const size_t taken = tokens.size() - (stray ? 1u : 0u);
+  if (taken > 0 && tokens[taken - 1].kind == 'o') {
+    const ExpressionToken &last = tokens[taken - 1];
+    return end + ": \"" + text.substr(last.start, last.length) + "\" lacks what follows it";
+  }
   return end;
+}
+
+// Two lines for the message: the expression, and a caret below the character at offset `stop`
+// (just after the text when `stop` is its length). Empty for an expression of white space alone,
+// which has no place to mark.
+std::string MarkStop(const std::string &text, size_t stop) {
+  if (SplitExpression(text).empty()) return "";
+  std::string shown = text;
+  // A tab or a line end would separate the caret from its character, so each control character is
+  // shown as one space.
+  for (char &c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  // A byte outside ASCII is itself a stray character, so none stands before `stop` and the offset
+  // is also the column.
+  return "  " + shown + "\n  " + std::string(stop, ' ') + "^\n";
 }
 
 }  // namespace
@@ -144,7 +173,10 @@
     } else if (code == nullptr || !CheckJudgeProgram(code, count)) {
       // WhereItStops compiles again with this state, so it has to run before the state is freed
       // below.
-      std::fprintf(stderr, "korvhost judge: the expression does not compile: %s\n", WhereItStops(state, expression).c_str());
+      size_t stop = 0;
+      const std::string why = WhereItStops(state, expression, &stop);
+      std::fprintf(stderr, "korvhost judge: the expression does not compile: %s\n%s", why.c_str(),
+                   MarkStop(expression, stop).c_str());
     } else {
       std::printf("%d\n", EvaluateJudge(code, ctx));
       rc = 0;
